The event service tests show that a failing collector or a full queue costs the events file nothing, but they hardly check what the collector receives once it can accept events. Nothing tests that a refused batch is delivered when the collector recovers, that a retry waits for its configured pause, or that a queue which overflowed keeps its newest events. Please cover those three cases. In the ordinary batching case too, compare everything delivered with the events file. Otherwise events could be lost, duplicated or reordered on the way to the collector while the suite stays green.

The existing checks around the collector are mostly counts. In the batching test the first body must hold 4 events and the third must hold 2, and index 1 of the third must be named e9. In the full-queue test the service must report 3 queued and 3 dropped, one log line about the full queue, and 6 lines in the file. These numbers say how much moves, but very little about which events move.

The batching test shows the gap well. With ten events e0 to e9 and batches of 4, 4 and 2, a collector that sends e0, e2, e1, e3 in its first batch still passes the size checks, and e9 is still last. The same is true if the second batch repeats e0 to e3 instead of carrying e4 to e7. Comparing the whole delivery with the file catches both mistakes.

The full-queue test has the same weakness. It logs e0 to e5 with room for 3, and expects 3 queued and 3 dropped. If the queue throws away the newest lines and keeps e0, e1 and e2, the counts are still 3 and 3. The test name promises that the oldest lines go, and EventCollector documents the same rule, yet the check cannot tell the two behaviours apart.

The third gap is recovery. EventCollector promises that a failed batch is kept and retried after a pause. The test with the killed collector cannot follow that promise to the end, because its server is gone for good and a new TestHttpServer takes a free port of its own. To see a retry succeed, I need a server that stays up and changes its answer.

TestHttpServer already offers that through setCollectStatus, and posted() returns the bodies sent to /collect in arrival order. A status of 503 makes the web request end as a ProtocolError, which the collector should treat as a failed batch. I infer that from the finished(bool ok, ...) hook and the documented retry, since the collector's implementation is not something I am relying on line by line.

For the comparison I want the file to be the reference. The service writes every event there, and the collector's header says that lines dropped from the queue stay in the events file, so the queue and the file carry the same lines. A helper, postedEvents, flattens the events of the posted bodies into a vector of json, and that vector can be compared directly with what readLines returns. This covers time, source, name and parameters at once, whereas a list of names would only cover one field.

The helper uses at("events") on the parsed body, so a body without that key throws and fails the test instead of reading as empty. It also takes a starting index, because in the recovery cases the refused attempts are in posted() as well and must be left out of the comparison.

In the recovery test the batch size is 2. I log three events while the server answers 503 and wait for a second body. Since the collector has at most one batch in flight, a second body can only follow a failed first one, so it is a retry. Then I log two more events and expect sent() to be 0 and queued() to be 5, as the lines of a batch in flight still count at the front of the queue.

After the status becomes 200, the five events should go out as batches of 2, 2 and 1, so the last three bodies must equal the five lines of the file. I cannot fix the total number of bodies. The second request may still be waiting for its answer when the status changes, and then it may be accepted or refused. Either way the first body was refused and three later ones are accepted, so at least 4 bodies exist, and the accepted ones are the last three.

The timeout matters here. The killed-collector test sets 500 milliseconds, which suits a server that no longer answers. In the recovery test, a request that times out on a slow machine could leave a body at the server that the client counts as failed. I therefore share only the URL, the batch size and the two 0.05 second retry settings through quickRetries, keep the short timeout in the killed-collector test, and let the recovery test use the default of 5 seconds.

The pause needs the opposite settings. With retrySeconds and maxRetrySeconds both at 60, the pause after a failure is 60 seconds whatever the doubling does. After the first refusal I run 60 frames of the default length, about one second of virtual time, and tick the service after each frame. There must still be one body, no request in flight and one event queued. A collector that retries at once fails this check, while the recovery test alone accepts it.

To end the pause I do not need to run a minute of frames. The service takes its time as an argument to tick, so I pass a time 60 seconds beyond the current clock. The failure lies before that clock reading, so the pause is certainly over. With the status at 200 the event is then accepted, and the body after the refused one must match the single line in the file.

For the overflow I prefer a separate test to a change of the existing one. That one uses a RefusingPort, which can never accept a batch, and it is still the right place for the counts and the single log message. The new test uses a live server with the same limits, a batch size of 2 and a queue of 3. It logs six events before the first tick, so the drops happen before anything is sent. Then it waits for 3 sent events and expects the delivery to equal the last three file lines, e3 to e5. With a queue that keeps the oldest events, e0 to e2 would arrive and the comparison would fail.

The waits go through runUntil with a tick in each poll, as the present tests do, so a missing delivery fails after the limit instead of hanging. No existing expectation is removed or loosened, and the killed-collector test keeps the same option values. The comment at the top of the file describes the file and the queue as separate checks, so it also has to say that deliveries are compared with the file's lines.

@@ -3,6 +3,8 @@
  * HTTP collector. Events enter through logEvent or sendEvent, are read back from the file as JSON
  * lines, and reach the collector in batches as tick is called. The file and the collector queue
  * are checked separately, because a dead collector or a full queue must not cost the file a line.
+ * Where batches do get through, the events the collector accepted are compared with the file's
+ * lines, so that a lost, repeated or reordered event shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     std::vector<json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// The events of the posted bodies in arrival order, leaving out the first `skip` bodies. A body
+// without "events" makes at() throw and fails the test.
+std::vector<json> postedEvents(const std::vector<std::string>& bodies, std::size_t skip = 0) {
+    std::vector<json> out;
+    for (std::size_t i = skip; i < bodies.size(); ++i) {
+        const json body = json::parse(bodies[i]);
+        for (const json& event : body.at("events")) out.push_back(event);
+    }
     return out;
 }
 
@@ -42,6 +55,16 @@
         file = dir / "events.jsonl";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // For collectors that fail: the pause stays at a few frames however often a batch fails.
+    static CollectorOptions quickRetries(const std::string& url, std::size_t batchSize) {
+        CollectorOptions options;
+        options.url = url;
+        options.batchSize = batchSize;
+        options.retrySeconds = 0.05;
+        options.maxRetrySeconds = 0.05;
+        return options;
+    }
 
     std::filesystem::path dir, file;
 };
@@ -103,16 +126,13 @@
     EXPECT_EQ(json::parse(bodies[2])["events"].size(), 2u);
     // Two full batches hold e0 to e7, so index 1 of the third is e9.
     EXPECT_EQ(json::parse(bodies[2])["events"][1]["name"], "e9") << "in order";
+    EXPECT_EQ(postedEvents(bodies), readLines(file)) << "the collector gets what the file holds";
 }
 
 TEST_F(EventServiceTest, KilledCollectorLeavesTheFileWholeAndTheUnsentBatchQueued) {
     testsupport::ServiceWorld w;
     auto server = std::make_unique<TestHttpServer>();
-    CollectorOptions options;
-    options.url = server->url("/collect");
-    options.batchSize = 5;
-    options.retrySeconds = 0.05;
-    options.maxRetrySeconds = 0.05;
+    CollectorOptions options = quickRetries(server->url("/collect"), 5);
     options.timeout = std::chrono::milliseconds(500);
     auto events = std::make_unique<LocalEventService>(file, options);
     auto tick = [&] { events->tick(engine::Time::preciseUnscaledTime()); };
@@ -128,6 +148,50 @@
     EXPECT_EQ(readLines(file).size(), 7u) << "the file holds every event whatever the collector does";
 }
 
+TEST_F(EventServiceTest, RefusedBatchesArriveInOrderOnceTheCollectorRecovers) {
+    testsupport::ServiceWorld w;
+    TestHttpServer server;
+    server.setCollectStatus(503);
+    LocalEventService events(file, quickRetries(server.url("/collect"), 2));
+    auto tick = [&] { events.tick(engine::Time::preciseUnscaledTime()); };
+    for (int i = 0; i < 3; ++i) events.logEvent("e" + std::to_string(i), {});
+    // Only one batch is in flight at a time, so a second body means that the first was refused.
+    ASSERT_TRUE(w.runUntil([&] { return tick(), server.posted().size() >= 2; }));
+    for (int i = 3; i < 5; ++i) events.logEvent("e" + std::to_string(i), {});
+    EXPECT_EQ(events.collector().sent(), 0u);
+    EXPECT_EQ(events.collector().queued(), 5u);
+    server.setCollectStatus(200);
+    ASSERT_TRUE(w.runUntil([&] { return tick(), events.collector().sent() == 5; }));
+    EXPECT_EQ(events.collector().queued(), 0u);
+    // The accepted batches of 2, 2 and 1 come last, after at least one refused body.
+    auto bodies = server.posted();
+    ASSERT_GE(bodies.size(), 4u);
+    EXPECT_EQ(postedEvents(bodies, bodies.size() - 3), readLines(file));
+}
+
+TEST_F(EventServiceTest, RefusedBatchWaitsForItsPauseBeforeTheRetry) {
+    testsupport::ServiceWorld w;
+    TestHttpServer server;
+    server.setCollectStatus(503);
+    CollectorOptions options;
+    options.url = server.url("/collect");
+    options.retrySeconds = 60;
+    options.maxRetrySeconds = 60;
+    LocalEventService events(file, options);
+    auto tick = [&] { events.tick(engine::Time::preciseUnscaledTime()); };
+    events.logEvent("waiting", {});
+    ASSERT_TRUE(w.runUntil([&] { return tick(), server.posted().size() == 1 && !events.collector().inFlight(); }));
+    // About one second of virtual time, far less than the pause.
+    for (int i = 0; i < 60; ++i) w.frame(), tick();
+    EXPECT_FALSE(events.collector().inFlight());
+    EXPECT_EQ(server.posted().size(), 1u);
+    EXPECT_EQ(events.collector().queued(), 1u);
+    server.setCollectStatus(200);
+    const double afterPause = engine::Time::preciseUnscaledTime() + 60;
+    ASSERT_TRUE(w.runUntil([&] { return events.tick(afterPause), events.collector().sent() == 1; }));
+    EXPECT_EQ(postedEvents(server.posted(), 1), readLines(file));
+}
+
 TEST_F(EventServiceTest, FullQueueDropsItsOldestLinesButNeverTheFileOnes) {
     RefusingPort refusing;
     CollectorOptions options;
@@ -144,3 +208,23 @@
     EXPECT_EQ(log.count("collector queue full"), 1) << "said once, not per line";
     EXPECT_EQ(readLines(file).size(), 6u);
 }
+
+TEST_F(EventServiceTest, NewestLinesOfAnOverflowedQueueReachTheCollector) {
+    testsupport::ServiceWorld w;
+    TestHttpServer server;
+    CollectorOptions options;
+    options.url = server.url("/collect");
+    options.batchSize = 2;
+    options.maxQueued = 3;
+    LocalEventService events(file, options);
+    // All six are logged before the first tick, so the drops happen before anything is sent.
+    for (int i = 0; i < 6; ++i) events.logEvent("e" + std::to_string(i), {});
+    ASSERT_TRUE(w.runUntil([&] {
+        events.tick(engine::Time::preciseUnscaledTime());
+        return events.collector().sent() == 3;
+    }));
+    auto newest = readLines(file);
+    ASSERT_EQ(newest.size(), 6u);
+    newest.erase(newest.begin(), newest.begin() + 3);
+    EXPECT_EQ(postedEvents(server.posted()), newest) << "e3 to e5";
+}
